A few points far above or below the polygon, or a grid much taller than it, stretch the bands until the polygon falls into a few of them and cutting gains little. Bands should follow the polygon's own height range. Answers must not change, though the cuts `describe` reports may.

In `make_plan_with`, `lo` and `hi` come from the finite heights `h` alone, and the bin scale is `bins / (hi * 0.5 - lo * 0.5)`. The ring's heights `vy` play no part. One distant point is therefore enough to widen every bin, and most of the ring then lands in one bin, whose points are tested against nearly all of it.

Take a ring spanning heights 0 to 1, points spread over the same range plus one point at 1000, and `bins` equal to 100. At present the range is 0 to 1000, so a bin is 10 high and the whole ring sits in the first one. With the new lines, `w` is 1/98, `lo` stays 0 and `hi` becomes about 1.0102. A bin is then about 0.0101 high, and the point at 1000 belongs in the last bin. If the heights already lie within the ring's range, `std::max` and `std::min` leave `lo` and `hi` as they are.

I could clip the range exactly to the ring, but then the outside heights would share the end bins with points that do need testing. One bin's height of margin at each end gives them a bin of their own, up to rounding, and its band should keep few or no vertices. Raising the number of bins instead would cost memory and still fail for a more distant point. I rely on `binning::of` putting heights past either end into the end bins. That keeps the binning monotonic, which is what the answers need.

A flat ring, or one with no finite height, fails `ring_lo < ring_hi` and keeps today's range. If the ring's span overflows, `w` is infinite and the heights' own range stands. If all heights lie well to one side of the ring, `lo < hi` fails and a single bin remains. The existing comparisons with `in_polygon` should keep pinning the answers. A new test could call `describe` with one distant height and check that `most_kept` stays well below the vertex count.

@@ -132,6 +132,12 @@
     }
 };
 
+// Widens [lo, hi] to hold every finite one of the n heights h.
+void widen(int n, const double* h, double& lo, double& hi) {
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(h[i])) lo = std::min(lo, h[i]), hi = std::max(hi, h[i]);
+}
+
 struct plan {
     int bands = 0;
     binning bin{0, 0, 1};     // the heights' bins
@@ -173,9 +179,17 @@
 made make_plan_with(int count, const double* vx, const double* vy, int n, const double* h, int bins, bool forced,
                     bool keep_order, plan& p, scratch& s) {
     p.clear();
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int i = 0; i < n; ++i)
-        if (std::isfinite(h[i])) lo = std::min(lo, h[i]), hi = std::max(hi, h[i]);
+    double lo = HUGE_VAL, hi = -HUGE_VAL, ring_lo = HUGE_VAL, ring_hi = -HUGE_VAL;
+    widen(n, h, lo, hi);
+    widen(count, vy, ring_lo, ring_hi);
+    // The bins span the heights only as far as the ring reaches, and about one
+    // bin more at either end: the heights beyond the ring go to the end bins,
+    // and however far off they lie, they make no other bin taller. A flat ring,
+    // or one of no finite height, leaves the heights' own span.
+    if (ring_lo < ring_hi) {
+        const double w = (ring_hi - ring_lo) / std::max(1, bins - 2);  // infinite on overflow: no limit
+        lo = std::max(lo, ring_lo - w), hi = std::min(hi, ring_hi + w);
+    }
     binning& bin = p.bin;
     if (lo < hi) bin = {lo, bins / (hi * 0.5 - lo * 0.5), bins};
     const auto nbins = static_cast<std::size_t>(bin.count);
